The heading of the position prompt should show each letter of the word over the first of the four columns where its number is typed. In a UTF-8 terminal this fails when the word holds a combining accent, which takes no column of its own, or a full-width East Asian character or emoticon, which takes two. The letters that follow then stand a column too far left or right, and the accent lands on the blank before its place. Such characters should keep the alignment, so that the player can match numbers to letters. Headings of ordinary letters must stay exactly as they are.

`heading_letter` takes one letter of the word, puts it into the form the console repeats it in, and pads it with blanks to `kLetterColumns`, which is 4. The width it pads from is `characters_of(shown, form.encoding).size()`, which is a number of characters. The comment above the function promises alignment "whatever the width of the form", and that holds for a control byte shown as `^[`, because those are two characters of one column each. It does not hold in general, because in UTF-8 one character can occupy zero or two terminal columns.

Take the word A, 漢, B in a UTF-8 console. Today A is written with three blanks, so 漢 starts at column 4. 漢 counts as one character and also gets three blanks, but it fills two columns, so its field is five columns wide and B starts at column 9 instead of 8. With widths counted in columns, 漢 gets two blanks and B starts at column 8, over the first column of its number.

The opposite error appears with A, U+0300, B, which is what a decomposed À followed by B looks like when split into characters. U+0300 counts as one character and gets three blanks, but it occupies no column, so B starts at column 7. The accent is also drawn on the last blank of A's field, at column 3. Counting it as zero and adding four blanks would put B right but leave the accent in the wrong field. I therefore write a blank in front of a form that has no width, and count that blank as its one column. The accent then stands at column 4 and B at column 8.

The obvious ready-made tool is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. Here the encoding comes from the console's `TypedText`, and a test console can ask for UTF-8 whatever the environment says, so the two could disagree. A small constant table of ranges gives the same answer everywhere. `code_point_of`, declared beside `characters_of`, already yields the code point to look up, so I need no decoding of my own.

I keep two tables, one for combining marks and one for double-width characters, and consult the marks first. The order matters because a few East Asian marks, U+302A to U+302F and U+3099 to U+309A, lie inside the wide blocks. I leave out U+303F, U+3248 to U+324F and U+4DC0 to U+4DFF, because terminals do not agree on a double width for them, and counting two could misplace a letter that is aligned today. For emoji I take only the block U+1F600 to U+1F64F, where every character is double width.

Everything else keeps a width of one, including a byte for which `code_point_of` gives nullopt. With `TextEncoding::Bytes` each character is a single byte, so it is either ASCII or no valid sequence, and neither is in the tables. Plain mode's transcript, which is compared byte for byte, therefore does not change. A plain letter such as A or a precomposed À still gets three blanks, and `^[` still gets two. The rule for a form that fills all four columns also stays: it is followed by one blank.

This concerns only what is drawn. The number of letters still comes from `characters_of(word, form.encoding)`, so a combining accent goes on counting as a letter that needs a Position. By the contract of `check_position_line` such a letter matches no cell, so the word is refused either way. The heading still matters, because the player reads it while typing the numbers. The signature of `heading_letter` stays, so the loop that calls it needs no change, and I include `<span>` directly because the range lookup takes one.

A test should use a scripted console with UTF-8 typed text and check the exact heading for three words: one with 漢 between two plain letters, one with U+0300 in the same place, and one with U+3099, which pins the order of the two tables. A fourth case with a precomposed À and a visible `^[` should confirm that their padding is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "player/player.h"
 #include "scoring/scoring.h"
@@ -27,6 +28,24 @@
     "\n ERRORE! HAI RACCOLTO PIU' DI 5 BONUS DA 10 PUNTI, RIPETI!";
 constexpr int kMaxTokenLength = 3;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them: they take no column.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+// East Asian wide and full-width characters, and the emoticons: two columns.
+// Some marks lie inside these ranges, so kCombiningMarks is asked first.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
 std::string count_message(std::string_view which, std::size_t letters) {
   return "\n ERRORE! HAI INSERITO " + std::string(which) + " POSIZIONI DI " +
          std::to_string(letters) + " , RIPETI!";
@@ -44,14 +63,37 @@
   return letter.size() == 1 && is_upper_letter(cell) && cell == letter[0];
 }
 
-// Each letter stands over the first of its four columns, whatever the width
-// of the form it is shown in (a control byte shows as two characters, ^[);
-// one that needs more still gets a blank after it.
+bool in_ranges(char32_t code, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The terminal columns that `shown` takes, which in UTF-8 may be fewer or
+// more than its characters.
+std::size_t columns_of(std::string_view shown, TextEncoding encoding) {
+  std::size_t columns = 0;
+  for (const std::string_view character : characters_of(shown, encoding)) {
+    const std::optional<char32_t> code = code_point_of(character);
+    if (code && in_ranges(*code, kCombiningMarks)) continue;
+    columns += code && in_ranges(*code, kWideCharacters) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Each letter is padded to its four columns by the columns that its shown
+// form takes (a control byte shows as two characters, ^[); one that needs
+// more still gets a blank after it.  A combining mark alone is put on a
+// blank, or it would be drawn in the columns of the letter before.
 constexpr std::size_t kLetterColumns = 4;
 
 std::string heading_letter(std::string_view letter, const TypedText& form) {
   std::string shown = as_repeated(letter, form);
-  const std::size_t width = characters_of(shown, form.encoding).size();
+  std::size_t width = columns_of(shown, form.encoding);
+  if (width == 0) {
+    shown.insert(0, " ");
+    width = 1;
+  }
   shown.append(width < kLetterColumns ? kLetterColumns - width : 1, ' ');
   return shown;
 }
